Once kx-devnode is running, its operator cannot ask how it stands. It prints its port once, the DNS-SD name it was given may differ from the one requested, and a key file that goes bad later is not mentioned until a job needs it. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 write the node's current state to its log: address, port and whether TLS is used, the spool folder, the announced name if there is one, and whether jobs with credentials can be stored and read. The node must keep serving afterwards. SIGTERM and SIGINT end it as before.

The node blocks SIGTERM and SIGINT in the constructor of end_signals, and serve then sits in signals.wait() until one of them arrives. The signal number that sigwait delivers is stored in a local variable and dropped, because today either signal means the same thing. So the main thread is idle for the whole life of the node, and it already receives signals synchronously, outside any signal handler. That makes it the natural place to answer a question from the operator.

What the operator can learn now is fixed at start-up. The port goes to standard output once, just before the wait. The announcement may take a different instance name when another instance already holds the requested one; service_announcement offers get_name() for exactly that, but serve keeps the object only for its lifetime. The key check in tell_of_unusable_key also belongs to start-up, as its comment says, so a key file damaged an hour later goes unnoticed until a job with credentials arrives.

SIGUSR1 is the conventional signal for such a question, and it is free here: it is not in the blocked set, so its default action applies and the process dies without running any destructors. I add it to the set, so it stays pending until the main thread asks for it. The class then no longer holds only signals that end the node, so I rename it to awaited_signals and let wait() return the signal number. The class is in the anonymous namespace, so no other file can depend on the old name.

In serve the single wait becomes a loop that continues only while the signal is SIGUSR1. I prefer that condition to testing for SIGTERM or SIGINT, because anything else, including the initial 0 if sigwait were to fail, still ends the node as it does now. The loop cannot spin on an error. The destructors of the announcement, the node and the spool run after it, just as they run after the single wait.

An alternative is a separate thread for the questions, or a plain signal handler. A handler could not safely build strings, take the locks that get_name() probably needs, or read the key file. A second thread would need its own shutdown. The existing sigwait needs neither, and the accepting and visiting threads keep working while the main thread writes its lines. The cost is that a SIGTERM arriving in the middle of an answer is handled only once that answer is finished, which is short.

For the key I reuse the existing check and do not write a second one. tell_of_unusable_key already tells the reason when something is wrong, but when all is well it is silent, and silence is a poor answer to a direct question. So it now returns whether the key can be used, and the state report adds a positive line when it can. The start-up call ignores the result, so start-up says exactly what it says today. A key file that does not exist yet but can be made counts as usable, which matches the check as it stands.

The announcement has three cases. If no name was configured, announce returns a null pointer, and the state says that the node does not announce itself. If there is an object but get_name() is empty, it says that the node is not announced at present. Otherwise it gives the actual name. I read the name once into a local, since it can change between two calls. I do not call find_dnssd_obstacle again, because it takes as long as the daemon takes to answer, and the library's log already says when the announcement is lost.

A question must not bring the node down. Building these texts can throw, for example for want of memory, and an exception leaving serve would end the program. The state report therefore catches std::exception, tells that the state cannot be told, and returns to the loop. devnode::tell is noexcept, so telling the failure is safe as well.

As an example, take a node on port 4711 with an empty address, no certificate and the requested name "dev", which another instance already has. Under the present lines, SIGUSR1 terminates it. With the new behaviour it logs "listens on port 4711 of all addresses, without TLS", then its spool folder, then something like "is announced as 'dev (2)'", then "jobs with credentials can be stored and read", and goes on waiting. If the key file has since become unusable, the last line is the familiar "jobs with credentials can be neither stored nor read" with its reason.

A test should start the node, send SIGUSR1, look for the port and the spool folder on standard error, and then check that a client can still connect. It should damage the key file between two questions and expect the last line to change. Finally, SIGTERM after a question must still give exit code 0. Several SIGUSR1 that arrive while one is pending merge into one, so a test has to wait for each answer before it sends the next.

@@ -21,22 +21,27 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-/// SIGTERM and SIGINT, which wait in every thread until they are asked for.
-class end_signals {
+/// SIGTERM and SIGINT, which end the node, and SIGUSR1, which asks for its state. They wait in every thread until they are
+/// asked for.
+class awaited_signals {
 public:
-    end_signals() {
+    awaited_signals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
 
-    void wait() const {
+    /// Waits for the next of them, and gives its number.
+    [[nodiscard]] int wait() const {
         int signal = 0;
         ::sigwait(&signals_, &signal);
+        return signal;
     }
 
 private:
@@ -51,7 +56,8 @@
 }
 
 /// Whoever runs the node learns it now, and not from the first job that holds a credential. Others it serves all the same.
-void tell_of_unusable_key() {
+/// @return whether the key can be used, or can be made
+bool tell_of_unusable_key() {
     std::filesystem::path const file = kxcore::process_context::instance().get_key_file();
     try {
         std::error_code error;
@@ -64,7 +70,9 @@
             kxbase::es::call::raise("key file '" + file.string() + "' cannot be made: " + std::strerror(errno));
     } catch (kxbase::es::base const& error) {
         devnode::tell("jobs with credentials can be neither stored nor read", error.message());
+        return false;
     }
+    return true;
 }
 
 void use_key_of_installation(std::string const& folder) {
@@ -96,8 +104,31 @@
     kxbase::set_limits(limits);
 }
 
+/// The name on the network may be another than the one that was wanted, and may come and go with the daemon.
+std::string describe_announcement(kxnet::service_announcement const* announced) {
+    if (announced == nullptr) return "does not announce itself";
+    std::string const name = announced->get_name();
+    if (name.empty()) return "is not announced at present";
+    return "is announced as '" + name + "'";
+}
+
+/// Answers whoever runs the node and asks how it stands. Where that fails, the node serves on all the same.
+void tell_state(devnode::settings const& chosen, unsigned int port, kxnet::service_announcement const* announced) {
+    try {
+        devnode::entrance const& through = chosen.through;
+        std::string const address = through.address.empty() ? "all addresses" : through.address;
+        char const* const protection = through.transport.certificate_file.empty() ? ", without TLS" : ", with TLS";
+        devnode::tell("", "listens on port " + std::to_string(port) + " of " + address + protection);
+        devnode::tell("", "keeps its jobs in '" + chosen.spool_folder + "'");
+        devnode::tell("", describe_announcement(announced));
+        if (tell_of_unusable_key()) devnode::tell("", "jobs with credentials can be stored and read");
+    } catch (std::exception const& error) {
+        devnode::tell("the state cannot be told", error.what());
+    }
+}
+
 void serve(devnode::settings const& chosen) {
-    end_signals const signals;
+    awaited_signals const signals;
     expect_jobs_of_frames();
     kxbase::set_report_sink(write_line);
     use_key_of_installation(chosen.installation_folder);
@@ -109,7 +140,7 @@
     auto const announced = announce(chosen.announced, static_cast<unsigned short>(serving.port()));
     std::printf("listening on %u\n", serving.port());
     std::fflush(stdout);
-    signals.wait();
+    while (signals.wait() == SIGUSR1) tell_state(chosen, serving.port(), announced.get());
 }
 
 } // namespace
